lockmbox promises that its command never runs unlocked, but a mailbox locked with a lock file keeps that promise only for a while. The lock file gets its time when it is made and is not touched again while the command runs. Once it is older than stale_lock_time, a delivery agent may take it for an abandoned one and deliver into the mailbox under the command.

Keep the lock file fresh for as long as the command runs, at a pace that follows stale_lock_time. If the lock file is found missing during that time, say so in a warning, and no longer treat it as ours.

The opening comment makes two promises: the command never runs unlocked, and no lock outlives the command. The second is well served by passing signals on and releasing the mailbox after the wait. The first holds at the moment the command starts, but nothing keeps it true afterwards. wait_command() calls waitpid() with options 0 and does nothing else until the command ends, so whatever mbox_open() set up is left as it was.

For kernel locks that is enough, because they last as long as the open descriptor. A lock file is different: to other programs it is only a name with a time on it. The parameter stale_lock_time, 500 seconds unless main.cf says otherwise, is the age at which such a file counts as left behind. The locking code of the delivery agents probably removes an older file and makes its own. From the outside, a command that has been busy for ten minutes looks the same as a lockmbox that crashed.

Take a command that runs for 1200 seconds with the default of 500 seconds. Under the present lines the lock file's time is that of its creation, so from second 500 onwards an agent may consider it stale, and the command is exposed for the remaining 700 seconds. With a refresh every quarter of the stale age, that is every 125 seconds, the file is touched at the start of the wait and then at about 125, 250 and so on up to 1125 seconds. Its age stays near 125 seconds at most, so a refresh or two may even come late without harm.

The pace has to follow the configuration, because a site that lowers stale_lock_time would otherwise defeat a fixed interval. I read the parameter with get_mail_conf_time() and the default "500s", which takes the set value when there is one. I read it next to the lock mask, before the mailbox is opened, so that a bad value ends the program while no lock is held. I pass no bounds of my own, since the range of this parameter is not for this command to decide. Integer division needs a floor: with stale_lock_time at 3 seconds a quarter is 0, and the interval becomes 1 second instead.

The obvious timer is SIGALRM with an interval timer, in the style of the handlers the file already has. I decide against it for two reasons. A tick that arrives just before waitpid() blocks would be lost until the next one. Also, a caller may set an alarm before it executes lockmbox, and a timer of our own would silently replace it.

Instead the wait itself gets a time limit. SIGCHLD is blocked and sigtimedwait() waits for it for one interval, while waitpid() with WNOHANG says whether the command has ended. A command that ends between the two calls leaves SIGCHLD pending, so sigtimedwait() returns at once and no exit is noticed late.

The blocking happens in the parent after the fork. A command that ends before SIGCHLD is blocked is caught by the first waitpid(), which comes before any pause. The command therefore inherits the signal mask and the SIGCHLD disposition that it inherits today, and run_command() needs no change. I also give SIGCHLD a handler that does nothing. If the caller left the signal ignored, no SIGCHLD would arrive and each pause would last its full interval.

Each time the loop finds the command still running, it refreshes first and then pauses. The first refresh thus comes right after the fork, which also makes up for time spent on fork retries. A passed signal such as SIGTERM interrupts the pause and leads to an extra refresh, which costs one system call. In return I need no deadline arithmetic, and a stream of signals cannot keep postponing the refresh.

The refresh is utimensat() on the path with null times, so the file gets the current time. I prefer the path to an open descriptor because the lock file may well be made with a mode that does not let us open it again, whereas its owner can always set its time to now. The path is the mailbox path with ".lock", as mbox_conf.h defines it, and I build it from the copy in the MBOX. AT_SYMLINK_NOFOLLOW keeps the operation on the name itself.

Only a lock file that is really held must be refreshed. The locked member of the MBOX tells which styles were obtained, so I test it for MBOX_STYLE_DOTLOCK rather than the mask that was asked for. With the soft variant a lock file that cannot be made is only a warning, and a mailbox that is not a regular file gets no lock file at all. In those cases, and with fcntl or flock alone, lock_file stays null and waitpid() is called with options 0 exactly as now.

A refresh can fail. If the error is ENOENT, someone has removed the lock file, and the user should learn that the command has lost that protection. I log one warning, forget the path and clear the bit in locked, so that mbox_release() has no lock file to remove and a file that another program makes there later is left alone. That relies on mbox_release() going by the locked bits, which its description suggests but which should still be checked. From then on the loop falls back to the blocking waitpid(). Any other error, such as one from a file server, may pass, so it gets a warning and another try at the next turn.

I do not stop the command when the lock file is gone. Ending a mailbox rewrite halfway could do more damage than one delivery at a bad moment, and any kernel lock taken alongside is still in force. The command's exit status also stays what lockmbox returns. One limit remains: a lockmbox that is itself stopped cannot refresh anything, and then the file ages as it does today.

The fatal path needs little. release_mailbox() already serves both the normal end and msg_fatal(), so it is the place to drop the remembered path as well. If fork fails for good, the wait never starts and the release works as before. A failing waitpid() still ends in the same "waitpid: %m" message, and EINTR is still retried.

A test should set stale_lock_time to 4 seconds, which gives an interval of 1 second, run a command that sleeps for about 6 seconds under the dotlock style, and check that the time of the lock file moves forward meanwhile and that the file is gone at the end. A second test should let the command remove the lock file, wait past one interval and create a file of the same name. It should expect the warning, the command's own exit status and the new file still in place. A third should run a short command under fcntl alone and under dotlock, and check that the status comes back without waiting for an interval to pass.

@@ -1,7 +1,9 @@
 // lockmbox - runs a command while holding a mailbox locked the way the
 // delivery agents lock it. The command never runs unlocked and no lock
 // outlives the command: the signals that would end lockmbox go on to the
-// command, and the lock is released once the command has ended.
+// command, and the lock is released once the command has ended. A lock
+// file is refreshed while the command runs, so that no delivery agent
+// takes it for one left behind.
 #include "cmd_setup.h"
 #include "dsn_buf.h"
 #include "lockmbox_params.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +28,26 @@
 
 constexpr int passed_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int signal_exit_status = 1;
+// How many times a lock file is refreshed before it could become stale.
+constexpr int refreshes_per_stale_time = 4;
 
 // The mailbox held locked; released by the fatal path too.
 MBOX *held_mbox;
 volatile pid_t command_pid;
+// Path of the lock file to keep fresh; null when none is held.
+VSTRING *lock_file;
+
+void forget_lock_file(void) {
+    if (lock_file != nullptr)
+        lock_file = vstring_free(lock_file);
+}
 
 void release_mailbox(void) {
     if (MBOX *mp = held_mbox) {
         held_mbox = nullptr;
         vstream_fclose(mp->fp);
         mbox_release(mp);
+        forget_lock_file();
     }
 }
 
@@ -56,6 +70,36 @@
     sigemptyset(&action.sa_mask);
     for (int sig : passed_signals)
         sigaction(sig, &action, nullptr);
+}
+
+// Seconds between two refreshes, from the age that makes a lock file stale.
+int lock_refresh_interval(void) {
+    int stale_time = get_mail_conf_time("stale_lock_time", "500s", 0, 0);
+    int interval = stale_time / refreshes_per_stale_time;
+    return interval > 0 ? interval : 1;
+}
+
+// Remembers the lock file when the held mailbox has one.
+void note_lock_file(void) {
+    if (held_mbox->locked & MBOX_STYLE_DOTLOCK) {
+        lock_file = vstring_alloc(100);
+        vstring_sprintf(lock_file, "%s.lock", held_mbox->path);
+    }
+}
+
+// Gives the lock file the current time. One that is gone is no longer
+// ours: a file that appears under its name later belongs to another.
+void refresh_lock_file(void) {
+    const char *path = vstring_str(lock_file);
+    if (utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    if (errno != ENOENT) {
+        msg_warn("refresh lock file %s: %m", path);
+        return;
+    }
+    msg_warn("lock file %s was removed while the command runs", path);
+    held_mbox->locked &= ~MBOX_STYLE_DOTLOCK;
+    forget_lock_file();
 }
 
 [[noreturn]] void run_command(char **command) {
@@ -81,11 +125,46 @@
     return -1;
 }
 
-int wait_command(pid_t pid) {
+void ignore_child_signal(int) {}
+
+// Keeps SIGCHLD pending for pause_for_child(). The handler never runs; it
+// is there because an ignored signal would not become pending.
+void block_child_signal(void) {
+    struct sigaction action = {};
+    action.sa_handler = ignore_child_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Returns after SIGCHLD, after a passed signal or when the time is up.
+void pause_for_child(int seconds) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    struct timespec limit = {};
+    limit.tv_sec = seconds;
+    (void)sigtimedwait(&set, nullptr, &limit);
+}
+
+// Waits for the command and keeps the lock file, if any, fresh meanwhile.
+int wait_command(pid_t pid, int refresh_interval) {
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t ended;
+    if (lock_file != nullptr)
+        block_child_signal();
+    while ((ended = waitpid(pid, &status, lock_file != nullptr ? WNOHANG : 0)) != pid) {
+        if (ended < 0 && errno != EINTR)
             msg_fatal("waitpid: %m");
+        if (ended == 0) {
+            refresh_lock_file();
+            if (lock_file != nullptr)
+                pause_for_child(refresh_interval);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : signal_exit_status;
 }
 
@@ -125,6 +204,7 @@
     cmd_setup_read_config();
     get_mail_conf_str_table(lockmbox_str_table);
     int lock_mask = mbox_lock_mask(lock_style != nullptr ? lock_style : var_mailbox_lock);
+    int refresh_interval = lock_refresh_interval();
 
     DSN_BUF *why = dsb_create();
     held_mbox = mbox_open(folder, O_APPEND | O_WRONLY | O_CREAT, 0600, nullptr, (uid_t)-1,
@@ -133,6 +213,7 @@
         msg_fatal("open file %s: %s", folder, vstring_str(why->reason));
     dsb_free(why);
     msg_cleanup(release_mailbox);
+    note_lock_file();
 
     // Until the command's pid is known, a passed signal waits.
     block_passed_signals(SIG_BLOCK);
@@ -147,7 +228,7 @@
     command_pid = pid;
     block_passed_signals(SIG_UNBLOCK);
 
-    int status = wait_command(pid);
+    int status = wait_command(pid, refresh_interval);
     release_mailbox();
     return status;
 }
